The model picker's tests check which id an answer resolves to, but not whether it matched as a number, an exact id or text. A wrong match kind would therefore go unnoticed. Cover all three kinds, including answers close to the boundary between them.

`match_model` returns a `ModelChoice` that holds an `id` and a `match`, where `match` is one of `ModelMatch::Number`, `ExactId` or `Text`. The Kelvin sign test calls `match_model` directly, yet it stops after comparing `choice->id`. If the function labelled that answer `ExactId`, the test would still pass. The kind is part of the declared result, and a caller may word its output by it, so it deserves its own check.

I test `match_model` itself rather than going through `pick_model`. The picker returns just the chosen id, so the kind is already lost at that level. A local `Case` table with a loop suits this, because each row needs an answer, an id and a kind. The Kelvin sign test gets one more expectation: its answer is neither digits nor a literal id, so it has to be `Text`.

The useful rows are those near a boundary. The declared order is a number from 1 to N, then an exact builtin id, then a substring of a listed id or display name. `6` and `+6` are both `Number`. `0` is made of digits but lies below the range, so it falls through to `Text` and finds the Haiku id, which contains a 0. `anthropic/claude-sonnet-4-6` is `ExactId` even though it is known without being listed. `OPENAI/GPT-6-ASTRA` differs from the real id in case, so it is `Text`, and the returned id is the lower-case one.

Take `0` as an example: if it came back as `Number` with the Haiku id, a check on the id alone would accept it, whereas the new row expects `Text` and fails. Likewise, `chatgpt/gpt-6-sol` reported as `Text` would have the right id but the wrong kind. I assert that a choice exists before reading its fields, and I attach the answer to each expectation so that a failure names its row. The program's behaviour stays as it is.

@@ -56,6 +56,7 @@
   const auto choice = match_model("HAI\xE2\x84\xAAU");
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->id, "anthropic/claude-haiku-4-5-20251001");
+  EXPECT_EQ(choice->match, ModelMatch::Text);
 }
 
 TEST(PickModel, FailedReadGivesNothingSilently) {
@@ -73,6 +74,27 @@
   Console console{in, out, err};
   EXPECT_EQ(pick_model(console, ""), std::nullopt);
   EXPECT_FALSE(out.str().contains("Invalid selection"));
+}
+
+TEST(MatchModel, ReportsHowTheAnswerMatched) {
+  struct Case {
+    std::string answer;
+    std::string id;
+    ModelMatch match;
+  };
+  for (const Case& c : {Case{"6", "anthropic/claude-sonnet-5-5", ModelMatch::Number},
+                        Case{"+6", "anthropic/claude-sonnet-5-5", ModelMatch::Number},
+                        Case{"0", "anthropic/claude-haiku-4-5-20251001", ModelMatch::Text},  // below the range: text
+                        Case{"chatgpt/gpt-6-sol", "chatgpt/gpt-6-sol", ModelMatch::ExactId},
+                        // known, not listed
+                        Case{"anthropic/claude-sonnet-4-6", "anthropic/claude-sonnet-4-6", ModelMatch::ExactId},
+                        Case{"OPENAI/GPT-6-ASTRA", "openai/gpt-6-astra", ModelMatch::Text},  // exact ids keep their case
+                        Case{"sonnet", "anthropic/claude-sonnet-5-5", ModelMatch::Text}}) {
+    const auto choice = match_model(c.answer);
+    ASSERT_TRUE(choice) << c.answer;
+    EXPECT_EQ(choice->id, c.id) << c.answer;
+    EXPECT_EQ(choice->match, c.match) << c.answer;
+  }
 }
 
 TEST(PrintAvailableModels, ExactList) {
